`StencilFilmTool check` only gives one intersection over union per film, and that figure cannot say what went wrong or where. A small opening the tracer dropped and harmless rounding along a long edge can give the same value. Please add an optional `--diff DIR` to `check`. For each film it should write a PNG showing where the cut and the mask disagree, with the worst spot marked. It should also print how many pixels are missing or extra, how thick the worst disagreement is in mm and where it lies, then name the worst film overall. Output without the option must stay as it is.

The `check` command reduces each film to one quality figure, the intersection over union between the film's mask and the cut contours rasterised back onto the work-image grid. Next to it the command prints contour counts: all contours, those with zero area and those that cross themselves. The summary then gives the smallest and the median IoU. These are good figures for ranking, but they say nothing about the shape or the position of an error.

The cause is that IoU only counts pixels. Suppose a film's mask has 160036 open pixels and the cut reproduces 160000 of them with nothing extra. The film line then prints an iou of 0.999775, whichever 36 pixels are missing. If they are isolated single pixels along a smoothed edge, nobody would mind. If they form a 6 × 6 opening that the tracer dropped, a piece of the motif is gone. The present iou is identical in both cases.

The existing `--svg` option does not close this gap. It writes the cut files, but those hold the contours, not the mask. To find an error, someone has to overlay them on a mask that the tool never writes out. The tool already has both sides on the same grid, so it is the right place to show the difference.

I want two things per film: a number that separates a thin fringe from a solid lost piece, and a picture that shows the place. For the number I considered the largest connected patch of disagreeing pixels. I reject it because a one-pixel fringe along a long contour is also connected, so it can easily outweigh a small lost opening. That measure would rank the harmless case as the worse one.

Thickness works better. For every disagreeing pixel I take the city-block distance to the nearest pixel where mask and cut agree, and I report the largest such distance. A one-pixel fringe has depth 1 however long it is. A lost 6 × 6 opening surrounded by agreeing film has depth 3. The measure is symmetric as well: a hole that the cut fills in is judged the same way as an opening that it loses.

The distance needs only two passes over the grid, one from the top left and one from the bottom right. I treat the area outside the picture as agreeing. That keeps every distance finite even if a mask and its cut disagree everywhere, and it avoids a special start value. In the second pass each value is final once its right and lower neighbours have been used, so the maximum and its position can be recorded in that same pass.

With the 200 mm motif on a work image 1600 pixels wide, one pixel is 0.125 mm. Take the lost opening at columns 100 to 105 and rows 200 to 205 as the only disagreement. The new line then reads missing 36, extra 0, depth_mm 0.375, at 103 203. For 36 isolated single pixels along an edge it reads missing 36, extra 0, depth_mm 0.125. The iou is the same in both cases, but the depth now tells them apart.

Depth has a limit that I accept. A lost line that is one pixel wide also has depth 1, so the number alone cannot distinguish it from edge rounding. The missing and extra counts help a little there, and the picture settles it, because a missing line appears as a separate red stroke away from any edge. This is one reason to write the picture as well as the figures.

The picture has the size of the work image. The film is white, openings on which both sides agree are grey, missing pixels are red and extra pixels are blue. Red and blue keep the two directions of error apart, since a lost opening and an overcut call for different fixes in a tracer. A spot three pixels thick is hard to find in an image of this size, so a black frame is drawn around the deepest one. The frame's half side is 12 pixels plus the depth, which leaves the spot itself uncovered. A film with no disagreement gets no frame.

I draw the frame through `Bitmap` after the flip with `translate(0, h)` and `scale(1, -1)`, so user coordinates run downwards like the rows. The pixel colours go straight into the bitmap's memory, where row 0 is the top row, so both share one orientation. I use the premultiplied RGBA layout with alpha 255 everywhere, which makes the stored colours exact.

For writing, `FilmPngWriter::encodeWithResolution` already gives PNG bytes with a stated resolution. I pass it the work image's pixels per inch of motif, so a printed difference image has the motif's true size. The files are named after the film's stem with `_diff` appended, so they do not overwrite film PNGs in the same folder. As a film's stem contains its number, two films of one run should not collide either.

Failure handling follows the rest of the tool. If an image cannot be made, encoded or written, for example because the folder does not exist, `check` prints a message naming the film to `std::cerr` and returns 1. Carrying on would leave an incomplete set of pictures that looks complete. I do not create the folder.

Compatibility matters because a comparison script probably reads the `film` and `summary` lines. Both stay exactly as they are. The new figures go on their own lines, starting with `diff` and `diff_summary`, and these appear only when `--diff` is given. The final line names the film with the greatest depth, or `-` when every film matches its mask exactly. All films share one motif size and one work image, so their depths in mm can be compared directly. The usage text and the comment at the top of the file have to mention the option too.

A test should pin the measure down on small grids. Identical masks should give zero counts and depth 0. A lost 6 × 6 block should give depth 3, and a one-pixel strip depth 1 whatever its length. A block touching the picture's border should show that the outside counts as agreeing. On the command level, the output without `--diff` should be unchanged, and with it there should be one `_diff.png` per film line. The 128 threshold for an open pixel should also be checked against the one behind the IoU, since the two figures must describe the same pixels.

@@ -1,10 +1,14 @@
 // Command-line helper for bench/compare-peers: separates a PNG file and exports its films as the
 // application does, then either checks the cut geometry or writes film PNGs.
 //
-//   StencilFilmTool check IN.png K smooth|polygon [--svg DIR]
+//   StencilFilmTool check IN.png K smooth|polygon [--svg DIR] [--diff DIR]
 //       Rasterises every film's cut contours back onto the work-image grid and prints, per film, the
 //       intersection over union with the film's mask and the number of zero-area and self-crossing
 //       contours; then the smallest and median IoU and the totals. --svg also writes the SVG cut files.
+//       --diff also writes <film>_diff.png per film into the existing folder DIR (white film, grey
+//       openings, red where the cut misses the mask, blue where it goes beyond it, a frame around the
+//       deepest disagreement) and prints the missing and extra pixels, the depth of the deepest
+//       disagreement in mm and its pixel; at the end the film with the greatest depth.
 //   StencilFilmTool png IN.png K smooth|polygon DIR [--film I] [--dpi D] [--repeat N]
 //       Writes film I (or, without --film, the whole series) as PNG at D dpi (300) into DIR and prints
 //       the milliseconds of drawing and writing alone (median of N runs), without the separation.
@@ -36,7 +40,7 @@
 
 int usage() {
     std::cerr << "usage:\n"
-                 "  StencilFilmTool check IN.png K smooth|polygon [--svg DIR]\n"
+                 "  StencilFilmTool check IN.png K smooth|polygon [--svg DIR] [--diff DIR]\n"
                  "  StencilFilmTool png IN.png K smooth|polygon DIR [--film I] [--dpi D] [--repeat N]\n";
     return 2;
 }
@@ -101,14 +105,97 @@
     return out;
 }
 
+// Where a film's mask and its rasterised cut disagree, both on the work-image grid.
+struct CutDifference {
+    size_t missing = 0;  // mask pixels that the cut leaves closed
+    size_t extra = 0;    // cut pixels outside the mask
+    int depth = 0;       // greatest city-block distance of a disagreeing pixel to an agreeing one
+    int x = 0, y = 0;    // a pixel of that depth, counted from the top left
+};
+
+bool isOpen(uint8_t value) { return value >= 128; }
+
+CutDifference differenceBetween(const MaskBytes& mask, const MaskBytes& cut, int w, int h) {
+    CutDifference d;
+    const size_t row = size_t(w);
+    std::vector<int> steps(row * size_t(h), 0);
+    // Two passes give every disagreeing pixel its distance; outside the picture counts as agreeing.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * row + size_t(x);
+            const bool wanted = isOpen(mask[i]);
+            if (wanted == isOpen(cut[i])) continue;
+            (wanted ? d.missing : d.extra) += 1;
+            steps[i] = 1 + std::min(x > 0 ? steps[i - 1] : 0, y > 0 ? steps[i - row] : 0);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            const size_t i = size_t(y) * row + size_t(x);
+            if (steps[i] == 0) continue;
+            const int back = 1 + std::min(x + 1 < w ? steps[i + 1] : 0, y + 1 < h ? steps[i + row] : 0);
+            steps[i] = std::min(steps[i], back);
+            if (steps[i] > d.depth) {
+                d.depth = steps[i];
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// The disagreement as a picture of the work image's size: film white, agreeing openings grey, missing
+// pixels red, extra pixels blue, and a black frame around the deepest disagreement (if there is any).
+ImageRef differenceImage(const MaskBytes& mask, const MaskBytes& cut, int w, int h, const CutDifference& d) {
+    constexpr uint8_t film[3] = {255, 255, 255}, agreed[3] = {170, 170, 170};
+    constexpr uint8_t missing[3] = {220, 0, 0}, extra[3] = {0, 70, 230};
+    constexpr int framePx = 12;
+    auto bitmap = Bitmap::create(w, h, PixelLayout::RGBAPremultipliedLast);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* px = bitmap->data() + size_t(y) * size_t(bitmap->bytesPerRow());
+        for (int x = 0; x < w; ++x, px += 4) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const bool open = isOpen(cut[i]);
+            const uint8_t* colour = isOpen(mask[i]) ? (open ? agreed : missing) : (open ? extra : film);
+            std::copy(colour, colour + 3, px);
+            px[3] = 255;
+        }
+    }
+    if (d.depth > 0) {
+        bitmap->setShouldAntialias(false);
+        bitmap->translate(0, h);
+        bitmap->scale(1, -1);
+        bitmap->setStrokeGray(0);
+        bitmap->setLineWidth(2);
+        const double cx = d.x + 0.5, cy = d.y + 0.5, half = framePx + d.depth;
+        PathBuilder frame;
+        frame.addPolygon({Point{cx - half, cy - half}, Point{cx + half, cy - half}, Point{cx + half, cy + half},
+                          Point{cx - half, cy + half}});
+        bitmap->strokePath(frame.build());
+    }
+    return bitmap->makeImage();
+}
+
+// Writes the picture as <stem>_diff.png at the resolution that prints the motif at true size.
+bool writeDifference(const ImageRef& image, const std::string& stem, const StencilExporter::SheetSettings& s,
+                     const std::filesystem::path& dir) {
+    if (!image) return false;
+    const auto bytes = FilmPngWriter::encodeWithResolution(*image, s.imageWidthPx / s.motifWidthMM * 25.4);
+    return !bytes.empty() && ImageFile::writeFileAtomically((dir / (stem + "_diff.png")).string(), bytes);
+}
+
 int commandCheck(int argc, char** argv) {
     if (argc < 5) return usage();
     const int k = std::atoi(argv[3]);
     const std::string tracerName = argv[4];
     const TracingEngine tracer = tracerName == "polygon" ? TracingEngine::visionPoly : TracingEngine::smoothFit;
-    std::string svgDir;
+    std::string svgDir, diffDir;
     for (int i = 5; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--svg") svgDir = argv[i + 1];
+        const std::string opt = argv[i];
+        if (opt == "--svg") svgDir = argv[i + 1];
+        else if (opt == "--diff") diffDir = argv[i + 1];
         else return usage();
     }
     Separated sep;
@@ -116,6 +203,8 @@
     if (!svgDir.empty()) StencilExporter::writeCutFiles(sep.films, "Bench", sep.settings, "SVG", 0, svgDir);
     std::vector<double> ious;
     int zeroArea = 0, crossing = 0, contours = 0;
+    double worstDepthMM = 0;
+    std::string worstFilm = "-";
     for (const StencilExporter::ExportFilm& film : sep.films) {
         const CutSheet sheet = StencilExporter::sheetFor(film, "Bench", sep.settings);
         const MaskBytes& mask = maskBytes(sep.result.layers[size_t(film.number - 1)].maskA);
@@ -137,11 +226,28 @@
         contours += int(sheet.cut.size());
         std::cout << "film " << film.fileStem << " iou " << iou << " contours " << sheet.cut.size() << " zero_area "
                   << filmZero << " self_crossing " << filmCrossing << "\n";
+        if (!diffDir.empty()) {
+            const int w = int(sep.settings.imageWidthPx), h = int(sep.settings.imageHeightPx);
+            const CutDifference d = differenceBetween(mask, cut, w, h);
+            if (!writeDifference(differenceImage(mask, cut, w, h, d), film.fileStem, sep.settings, diffDir)) {
+                std::cerr << "cannot write the difference image of " << film.fileStem << "\n";
+                return 1;
+            }
+            const double depthMM = d.depth * sep.settings.motifWidthMM / sep.settings.imageWidthPx;
+            if (depthMM > worstDepthMM) {
+                worstDepthMM = depthMM;
+                worstFilm = film.fileStem;
+            }
+            std::cout << "diff " << film.fileStem << " missing " << d.missing << " extra " << d.extra << " depth_mm "
+                      << depthMM << " at " << d.x << " " << d.y << "\n";
+        }
     }
     std::sort(ious.begin(), ious.end());
     std::cout << "summary " << tracerName << " films " << ious.size() << " min_iou " << ious.front() << " median_iou "
               << ious[ious.size() / 2] << " contours " << contours << " zero_area " << zeroArea << " self_crossing "
               << crossing << "\n";
+    if (!diffDir.empty())
+        std::cout << "diff_summary " << tracerName << " max_depth_mm " << worstDepthMM << " film " << worstFilm << "\n";
     return 0;
 }
 
